InvertMatrix reports success and overwrites dest even when the inverse it computed contains an infinity or a NaN, so callers go on to use a broken matrix. In that case it should return false and leave dest as it was, as it does for a singular matrix.

After back substitution, InvertMatrix copies the right halves of the work rows into dest and returns true, without looking at what they hold. The last step computes s as 1.0f / a[0] and multiplies the whole right half of a by it. If a[0] is non-zero but very small, s overflows to infinity, and if a[0] is NaN, s is NaN too. An exact comparison with zero catches neither case. The caller that inverts into m_fLocalMatrix returns early when it gets false, so here it carries on with a matrix it cannot use.

Take an identity matrix with m[0][0] set to 1e-39f, assuming subnormals are not flushed to zero. The reciprocal is about 1e39, which is beyond the float range, so s is infinity. Entry 4 of a becomes infinity, and entries 5 to 7 become infinity times zero, which is NaN. Today dest gets that as its first column and the result is true. With the check, the result is false and dest keeps its old contents. With 1e-30f in the same place, the reciprocal is about 1e30, every entry is finite, and the call still succeeds with the same values.

I test the computed rows rather than m or the pivots. Testing m for finite values would miss the 1e-39f case, where every input is finite. A tolerance on the pivots would need an arbitrary threshold and would reject small but invertible matrices such as the 1e-30f one. An infinity in m whose computed inverse is still finite also keeps its present result, because the check concerns only the output.

The check has to finish for all four rows before the first write to dest. Doing it inside the copy loop could leave dest half overwritten. A test should pin down the 1e-39f case and a NaN in m[0][0], both with a prefilled dest that must come back unchanged, and the 1e-30f case as one that still succeeds. The header comment names only an exact zero pivot as a reason for false. That remains true of singular matrices, so I describe the additional reason beside the check.

@@ -10,6 +10,15 @@
 
 void SwapIfLarger(Row*& upper, Row*& lower, int column) {
   if (std::fabs((*lower)[column]) > std::fabs((*upper)[column])) std::swap(upper, lower);
+}
+
+// Whether the right half of a finished work row, which is a column of the
+// inverse, is free of infinities and NaNs.
+bool IsRightHalfFinite(const Row& row) {
+  for (int e = 4; e < 8; ++e) {
+    if (!std::isfinite(row[e])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -95,6 +104,12 @@
 
   // The right half of the row in position j is column j of the inverse.
   const Row* held[4] = {p0, p1, p2, p3};
+  // A tiny pivot can overflow its reciprocal, and a NaN in m spreads to the
+  // result. Neither leaves a usable inverse, so check every row before the
+  // first write to dest.
+  for (const Row* row : held) {
+    if (!IsRightHalfFinite(*row)) return false;
+  }
   for (int r = 0; r < 4; ++r)
     for (int j = 0; j < 4; ++j) dest[r][j] = (*held[j])[4 + r];
   return true;
